The two-program try keeps track of the cards and vouchers its workers save, but other work they finish is never followed up. If the tag line, the spare client's title, the changed item's fee or the last item's name falls back to an older text, the closing check does not ask about it. The same goes for a guest or a payroll that disappears. A voucher passes on two legs, whatever their amounts. The closing check should hold the shop to what the workers wrote in these places, so that lost or garbled work fails the try.

The workers report a saved card with a done line and a saved voucher with a voucher line, and the parent turns those lines into `words` and `vouchers` for the closing check. The other branches write to the shop and tell nothing. `SaveSetting` runs as the bare return of its branch, `renameItem` and `changeMaster` close their recordset and return, `addGuest` throws away the result of `masterRows::save`, and `payWages` throws away the number from `payrolls::create`. The parent therefore has nothing to compare the finished file with for this work.

The consequence is specific. In the closing check, `verdictHere` looks at wholeness, doubled names, voucher legs and card remarks, and then returns a sound verdict. Suppose one program saves a tag line and that write is later undone by something the other program does. The shop can still be perfectly consistent, so a check of consistency alone has no reason to object. Only someone who knows what was written can notice the loss, and that is the worker.

The voucher check has a smaller form of the same weakness. It counts the postings that carry the remark and is satisfied with two. Take a voucher entered as 500 whose legs stand in the file as 300 and -300. The count is two, so this check accepts it. A general check of wholeness probably would not object either, because the legs still sum to 0. The amount that was entered is the missing piece, so the worker has to tell it.

For the four overwritten fields I need a rule that holds whichever program is faster. Card remarks build on one another, so the card check can ask that a last remark contain the earlier ones. A tag line, a title, a fee and an item name do not: each write simply replaces what stood there. What can be said is that the last write to the file was made by one of the two workers, and that it was that worker's own last write to the field. The final text must therefore be the last word of worker 0 or of worker 1.

The rule also covers the fee, where a worker may draw the number that already stands there. `Recordset` writes only columns that were set to something new, so no write happens, yet the worker still tells the fee. If nobody writes afterwards, the told fee is the one in the file. If the other program writes afterwards, its own last word matches. The two texts that carry a stamp cannot meet this case, and the item name always changes because the rename toggles a prefix.

Here is an example with the tag line. Worker 0 writes 0/4 and later 0/20, worker 1 writes 1/11, and the file ends with 0/4. Today none of these texts reaches the parent and the closing check does not ask about the setting. With the new lines the last words are 0/20 and 1/11, the file's 0/4 is neither, and the verdict is Lost with the text "tagline says 0/4 and not 0/20 or 1/11". If the file ends with 1/11 or 0/20, the try passes this check.

I put each of these fields into a small `SharedField`, which pairs the name used in the line with the statement that reads the field back. The worker and the closing check then use the same object and cannot drift apart on what a name means. One put line serves all four: the word put, the field's name, and the rest of the line as text. The names hold no blanks, but the texts may, as in "Spare 0/4", so the text has to be everything after the second blank and not just the third word.

Guests need a different rule, because both programs draw from the same few names and the second to come is told that the name is taken. Both answers lead to the same expectation: somebody has added that guest, and the worker's kinds of work include none that takes a guest away. So the worker tells the name whatever `save` answers, and the closing check wants that title among the accounts. The existing check for doubled names already covers the opposite failure, in which both programs manage to add the same one.

For payrolls, `create` returns the number only when both legs and the marks on the garments are on the disk, so that number is the natural thing to tell. The check reads the voucher back with `vouchers::read`, which answers with nothing when the main account's leg is missing. I do not go further and compare the paid garments by row number. Cards are deleted during the try, and a row number can probably be given again afterwards, so a new unpaid row could pass for an old paid one and fail a sound shop.

The voucher line becomes the remark followed by the amount. The remark is a stamp without blanks, so it splits cleanly. The new comparison wants the larger leg to equal the entered amount and the two legs to sum to 0. That leaves open which account is credited and in which order the rows come back, since neither matters here. The amounts are whole numbers below 9001, so comparing them exactly as doubles is safe. Legs of 500 and -500 pass, while 300 and -300 for an entered 500 give Half.

With five sorts of line to collect, the chain of conditions in `attempt` and the growing parameter lists of `judge` and `verdictHere` would become awkward. I gather the collected lines in one structure, `Told`, that takes in a line together with the worker's index and sorts it by its first word. `attempt` keeps its early return for a stale line. The closing functions then receive the collected lines as a single argument. Lines such as end fall through without effect, as they do now.

The last-word test already exists as a lambda inside `lostOf`. The overwritten fields need the same idea and also need the last words for their message, so I take it out as `lastWords`, which lists the last word of each worker that said any. `lostOf` then asks whether the remark is in that list, which is the same condition as before: a worker who said nothing contributes nothing. For a field that no worker touched the list is empty, and the check must skip it, because there is no expectation to hold it to.

Timing deserves a thought, because each worker tells its line only after the write has returned. The other program may write and tell in between, so the order of lines across the two workers means nothing. The rules here rely only on the order within one worker, which is the order of its own writes. When a write is refused with an exception, control leaves before the telling, so no unwritten text becomes an expectation. The random draws also stay in their present order, so a seed still leads a worker to the same choices.

What a test should pin down is the judgement itself. An ordinary try on a sound program must still come back sound, including one where both workers draw the same guest and one where nobody touches some field. A shop tampered with between the workers' end and the closing check should fail: an older tag line, a removed guest or a missing payroll as Lost, and altered voucher amounts as Half. I have not run any of this, and a few tries with different seeds are the first thing to do once it is in place.

@@ -2,10 +2,12 @@
  * Runs two worker processes on one shop folder laid at the furnished step, each doing thirty
  * random steps of desk work and, after each, checking what its own program says against a fresh
  * connection. Workers tell done lines with the card and remark they saved, voucher lines with a
- * remark, stale lines for each disagreement, and end or failed at the close. The parent collects
- * remarks per card and per worker, then a third child opens the shop and checks it: wholeness, no
- * doubled titles or settings, two legs for each voucher, and a last remark on each card that a
- * worker said and that builds on all the others said of it.
+ * remark and an amount, put lines with a shared field and the text they gave it, guest lines with
+ * a name, payroll lines with a number, stale lines for each disagreement, and end or failed at the
+ * close. The parent collects what was told, then a third child opens the shop and checks it:
+ * wholeness, no doubled titles or settings, two legs of the right amount for each voucher, a last
+ * remark on each card that a worker said and that builds on all the others said of it, in each
+ * shared field the last text of one of the workers, and all guests and payrolls still there.
  */
 #include "Child.h"
 #include "Kind.h"
@@ -62,6 +64,20 @@
         texts += rows.value(0).isNull() ? QString() : rows.value(0).toText();
     return texts;
 }
+
+/// A field that both programs write over, whatever stands there: who writes last is right.
+struct SharedField {
+    /// What put lines call it; free of spaces.
+    QString name;
+    /// Reads it from the file.
+    QString statement;
+};
+
+const SharedField tagLine{u"tagline"_s, u"Select [VALUE] from Settings where SETTING='6'"_s};
+const SharedField spareTitle{
+    u"title"_s, u"Select Title from Accounts where Id="_s + QString::number(desk::spareClient)};
+const SharedField changedFee{u"fee"_s, u"Select FEES from Items where Id="_s + QString::number(changedItem)};
+const SharedField lastName{u"name"_s, u"Select Name from Items where Id="_s + QString::number(desk::lastItem)};
 
 /// One of two programs at work on the same file. Each step of work is followed by a look at what it says of the shop.
 class Worker {
@@ -105,8 +121,10 @@
         const int dice = m_random.below(18);
         if (dice < 4 || numbers.size() < 4)
             return book();
-        if (dice == 9)
-            return SaveSetting(setting::TagLine, stamp());
+        if (dice == 9) {
+            SaveSetting(setting::TagLine, stamp());
+            return tellPut(tagLine, stamp());
+        }
         if (dice == 10 || dice == 11)
             return changeMaster(dice == 10);
         if (dice == 12)
@@ -165,18 +183,22 @@
         Recordset &item = DE().rsITEMS;
         item.reopen(u"Select * from Items where Id="_s + QString::number(desk::lastItem));
         const QString name = item.text(u"NAME");
-        item.set(u"NAME", name.startsWith(u"Old ") ? name.sliced(4) : u"Old "_s + name);
+        const QString other = name.startsWith(u"Old ") ? name.sliced(4) : u"Old "_s + name;
+        item.set(u"NAME", other);
         item.update();
         item.close();
+        tellPut(lastName, other);
     }
 
     /// The same few names in both programs: who comes second is told.
     void addGuest()
     {
-        const masterRows::Field name{u"Title"_s, u"Guest %1"_s.arg(m_random.below(guests))};
-        // The name is both the field saved and the one given for the uniqueness test; the result
-        // is ignored.
+        const QString title = u"Guest %1"_s.arg(m_random.below(guests));
+        const masterRows::Field name{u"Title"_s, title};
+        // The name is both the field saved and the one given for the uniqueness test. Whether it
+        // was saved now or taken before, it must stand at the close, so the result is ignored.
         static_cast<void>(masterRows::save(masterRows::clients(), 0, {name, {u"Type"_s, accountType::Client}}, {name}));
+        Child::tell("guest " + title.toUtf8());
     }
 
     void changeMaster(bool isAccount)
@@ -186,9 +208,18 @@
         Recordset &master = isAccount ? DE().rsaccounts : DE().rsITEMS;
         master.reopen(isAccount ? u"Select * from Accounts where Id="_s + QString::number(desk::spareClient)
                                 : u"Select * from Items where Id="_s + QString::number(changedItem));
-        isAccount ? master.set(u"Title", u"Spare "_s + stamp()) : master.set(u"FEES", 1 + m_random.below(999));
+        QString text;
+        if (isAccount) {
+            text = u"Spare "_s + stamp();
+            master.set(u"Title", text);
+        } else {
+            const int fee = 1 + m_random.below(999);
+            text = QString::number(fee);
+            master.set(u"FEES", fee);
+        }
         master.update();
         master.close();
+        tellPut(isAccount ? spareTitle : changedFee, text);
     }
 
     /// Its number is taken when the screen opens and not tested again: both programs may give the same one.
@@ -204,8 +235,8 @@
             .amount = QString::number(1 + m_random.below(9000))};
         QThread::msleep(static_cast<unsigned long>(m_random.below(longestPause)));
         vouchers::SaveNew(voucher);
-        // Only the remark is told; the final check wants exactly two postings that carry it.
-        Child::tell("voucher " + voucher.remark.toUtf8());
+        // The final check wants exactly two postings that carry the remark, of this amount.
+        Child::tell("voucher " + voucher.remark.toUtf8() + ' ' + voucher.amount.toUtf8());
     }
 
     void completeRow()
@@ -229,7 +260,7 @@
             if (payroll.rowIDs.size() < mostPaidAtOnce && m_random.chance(20))
                 payroll.rowIDs.push_back(row.toInt());
         }
-        static_cast<void>(payrolls::create(payroll));
+        Child::tell("payroll " + QByteArray::number(payrolls::create(payroll)));
     }
 
     void book()
@@ -249,9 +280,15 @@
 
     static void acknowledge(int card, const QByteArray &remark)
     {
-        // The line reads done, the card, the remark; attempt splits it at spaces, which the stamps
+        // The line reads done, the card, the remark; Told splits it at spaces, which the stamps
         // never hold.
         Child::tell("done " + QByteArray::number(card) + ' ' + remark);
+    }
+
+    static void tellPut(const SharedField &field, const QString &text)
+    {
+        // The line reads put, the field's name, the text; only the text may hold spaces.
+        Child::tell("put " + field.name.toUtf8() + ' ' + text.toUtf8());
     }
 
     /// What this program says of the shop, against plain statements on a connection that has just been opened. That one
@@ -308,6 +345,39 @@
     int m_step = 0;
 };
 
+/// What the two workers told of their writes.
+struct Told {
+    /// What each of the two said of each thing, in its order.
+    using Words = QMap<QString, std::array<QStringList, 2>>;
+
+    /// By the cards' numbers.
+    Words cards;
+    /// By the names of the shared fields.
+    Words fields;
+    /// The amounts, by the vouchers' remarks.
+    QMap<QString, QString> vouchers;
+    QStringList guests;
+    QStringList payrolls;
+
+    /// Takes in a line of one worker; a line that tells of no write is passed over.
+    void take(size_t worker, const QString &line)
+    {
+        const QString kind = line.section(u' ', 0, 0);
+        const QString subject = line.section(u' ', 1, 1);
+        const QString rest = line.section(u' ', 2);
+        if (kind == u"done"_s)
+            cards[subject][worker] += rest;
+        else if (kind == u"put"_s)
+            fields[subject][worker] += rest;
+        else if (kind == u"voucher"_s)
+            vouchers[subject] = rest;
+        else if (kind == u"guest"_s)
+            guests += line.section(u' ', 1);
+        else if (kind == u"payroll"_s)
+            payrolls += subject;
+    }
+};
+
 /// Two programs work on one file at the same time. Which of them is faster is the machine's affair, so a try is not
 /// repeated to the call.
 class TwoPrograms : public Kind {
@@ -329,8 +399,7 @@
         // Both children are made before either is waited for, so the two programs work at the same
         // time.
         const std::array programs{program(0), program(1)};
-        Words words;
-        QStringList vouchers;
+        Told told;
         for (size_t i = 0; i < programs.size(); ++i) {
             const Child::Ending ending = programs[i]->wait(patience);
             // A worker that did not end well, or whose last line is not end, gives CannotOpen with
@@ -340,34 +409,27 @@
             for (const QByteArray &line : ending.lines) {
                 if (line.startsWith("stale"))
                     return {Verdict::Half, QString::fromUtf8(line)};
-                const QString said = QString::fromUtf8(line);
-                if (said.startsWith(u"voucher"))
-                    vouchers += said.section(u' ', 1);
-                else if (said.startsWith(u"done"))
-                    words[said.section(u' ', 1, 1)][i] += said.section(u' ', 2);
+                told.take(i, QString::fromUtf8(line));
             }
         }
-        return judge(folder, words, vouchers);
+        return judge(folder, told);
     }
 
 private:
-    /// What each of the two was told of each card, in its order.
-    using Words = QMap<QString, std::array<QStringList, 2>>;
-
-    static Verdict judge(const QString &folder, const Words &words, const QStringList &vouchers)
+    static Verdict judge(const QString &folder, const Told &told)
     {
         // The check runs in a child of its own that opens the shop afresh; its verdict comes back
         // as its first line.
         const Child::Ending ending = Child([&] {
             enterFolder(folder);
-            Child::tell(lineOf(verdictHere(words, vouchers)));
+            Child::tell(lineOf(verdictHere(told)));
         }).wait(patience);
         return ending.isGood() && !ending.lines.isEmpty()
             ? verdictOf(ending.lines.first())
             : Verdict{Verdict::CannotOpen, QString::fromUtf8(ending.text())};
     }
 
-    static Verdict verdictHere(const Words &words, const QStringList &vouchers)
+    static Verdict verdictHere(const Told &told)
     {
         try {
             openShop();
@@ -379,24 +441,63 @@
                 if (QStringList found = columnOf(DE().CN, u"Select "_s + column); found.removeDuplicates() > 0)
                     return {Verdict::Half, u"a name stands twice: "_s + column};
             }
-            for (const QString &remark : vouchers) {
+            for (const auto &[remark, amount] : told.vouchers.asKeyValueRange()) {
                 const QStringList legs =
                     columnOf(DE().CN, u"Select Amount from Postings where vtype=2 and Remark='%1'"_s.arg(remark));
                 // No legs means the voucher was lost; one leg or more than two is Half.
                 if (legs.size() != 2)
                     return {legs.isEmpty() ? Verdict::Lost : Verdict::Half,
                         u"voucher %1 has %2 legs"_s.arg(remark).arg(legs.size())};
+                // The legs may come in either order; the one above zero is the amount entered.
+                const double one = Val(legs.first());
+                const double other = Val(legs.last());
+                if (std::max(one, other) != Val(amount) || one + other != 0)
+                    return {Verdict::Half,
+                        u"voucher %1 of %2 has the legs %3"_s.arg(remark, amount, legs.join(u" and "_s))};
             }
-            for (const auto &[card, said] : words.asKeyValueRange()) {
+            for (const auto &[card, said] : told.cards.asKeyValueRange()) {
                 const QString remark =
                     columnOf(DE().CN, u"Select Remark from JOBS where Id="_s + card).value(0, u"-"_s);
                 if (const QString lost = lostOf(remark, said); !lost.isEmpty())
                     return {Verdict::Lost, u"card %1 says %2 and not %3"_s.arg(card, remark, lost)};
             }
-            return {};
+            return verdictOnRest(told);
         } catch (const RuntimeError &error) {
             return {Verdict::CannotOpen, error.report()};
         }
+    }
+
+    /// Shared fields, guests and payrolls: none of these writes builds on an earlier one.
+    static Verdict verdictOnRest(const Told &told)
+    {
+        for (const SharedField &field : {tagLine, spareTitle, changedFee, lastName}) {
+            // Whoever wrote last wrote its own last word; a field that nobody wrote has none.
+            const QStringList last = lastWords(told.fields.value(field.name));
+            const QString text = columnOf(DE().CN, field.statement).value(0);
+            if (!last.isEmpty() && !last.contains(text))
+                return {Verdict::Lost, u"%1 says %2 and not %3"_s.arg(field.name, text, last.join(u" or "_s))};
+        }
+        const QStringList titles = columnOf(DE().CN, u"Select Title from Accounts"_s);
+        for (const QString &guest : told.guests) {
+            if (!titles.contains(guest))
+                return {Verdict::Lost, u"%1 is gone"_s.arg(guest)};
+        }
+        for (const QString &number : told.payrolls) {
+            if (!vouchers::read(number.toInt()))
+                return {Verdict::Lost, u"payroll %1 is gone"_s.arg(number)};
+        }
+        return {};
+    }
+
+    /// The last word of each of the two that said any.
+    static QStringList lastWords(const std::array<QStringList, 2> &said)
+    {
+        QStringList last;
+        for (const QStringList &words : said) {
+            if (!words.isEmpty())
+                last += words.last();
+        }
+        return last;
     }
 
     /// The last word on a card is one of the two programs' last ones, and builds on all others that were said of the
@@ -407,8 +508,7 @@
         // Otherwise each word with the same first stamp must be the remark up to a bar: for remark
         // 0/3|1/7, the words 0/3 and 0/3|1/7 pass but 0/3|0/5 is returned. Words of another
         // beginning belong to an earlier card under the same number.
-        const auto isLast = [&remark](const QStringList &words) { return !words.isEmpty() && words.last() == remark; };
-        if (!std::ranges::any_of(said, isLast))
+        if (!lastWords(said).contains(remark))
             return (said[0] + said[1]).join(u" or "_s);
         const QString beginning = remark.section(u'|', 0, 0);
         for (const QString &word : said[0] + said[1]) {
